The grid tests mostly judge an entry by asking the grid that took it, so an entry kept only in that grid, or stored for the wrong runner, could pass. Where a cell is typed or pasted into, a new row is filled or dropped, or a runner is deleted in the individual grid, the tests should also confirm what a newly opened grid shows. They should also cover an entry in the middle of several runners that ends by Return, an explicit commit, hiding the grid or its deferred deletion, with the neighbouring runners left unchanged. All existing checks stay.

The checks at the places I am about to touch put their questions to the grid that has just handled the input. After the delete, `grid.RowRunKeys()` is compared with the single key of `a`, and `grid` is the object on which `DeleteCurrentRow` has just run. At the end of `cellsRefuseWhatIsNoValue`, the text of the open editor is compared with `Cell(&grid, col, 1)`, which again asks that grid. Both are useful checks, but both trust the object under test to report on itself.

The risk differs between the two. `RowKeys` is a list that the grid keeps, so a delete that took the key out of the list and left the run behind would satisfy the key comparison. Cell texts come from `GetCellText`, which probably reads the records each time, so a stale cell is less likely. The test should not depend on that, however, because a grid that began to remember texts would weaken the check without any failure.

The independent witness I want is a second `TJednGrid`, constructed after the action. It has taken no input and has to build its rows from what the event holds. If it shows the expected text, the entry has been stored. If it lists only the expected run keys, the deleted run is gone for any grid opened later.

I considered comparing `RunBuf` and `CompetitorBuf` directly, as the new-row test already does for the fee type. That works for single fields, but it needs an offset and a width for each column, and the cell test runs over many column codes. Counting records after the delete is another option, but I would first have to check how a deleted record is counted when the event lives in typed files. A fresh grid avoids both questions and speaks in cell texts, which is what this test compares anyway.

The helper `StoredRow` therefore builds a grid, gives it a layout and returns one competitor's cells as a map from column code to text. It finds the row through `RowRunKeys()` and `RunKey(1, 0, 0, competitor)`, the same key form that the delete check uses. A fixed row number would tie the helper to the sort order, and a changed name could affect that order. Column 0 is left out for the same reason, since it holds the row number and not anything about the runner.

An unknown competitor gives an empty map. That matters when two snapshots are compared, because two empty maps are equal and would prove nothing. The new test therefore verifies that the neighbours' first snapshots are not empty before it relies on them. In the new-row test, a separate check on the number of row keys in a fresh grid accompanies the comparison of Anna's cells.

The larger gap is how an entry ends. The base grid keeps typed text as a pending edit together with its own row and column, and it promises that hiding the grid or calling `deleteLater` commits that edit. Return is only one of the ways out. A user who closes a window in the middle of an entry relies on the others, and a mistake there would lose a start number without any message.

I cover four endings: Return, `CommitEdit`, `hide` and `deleteLater`. Each runs once with a name and once with a start number. By their field names the two probably belong to different records, the name to the competitor and the start number to the run, so the pair should exercise both kinds of storing. I leave out moving to another cell, because the grid's interface does not state the commit for that case as plainly as it does for hiding and deferred deletion.

The entry goes to the middle one of three runners. With a single runner, a row index that is off by one has no other runner to damage. With Anna, Bob and Cyril, an entry for Bob that slipped up or down would change a neighbour's cells. I compare the neighbours' complete maps, so a side effect in another column of their rows fails as well. For Bob I compare only the entered cell, because the rules behind a name may legitimately fill in other cells of his row.

Take the start number row that ends with `hide`. The test types 12 for Bob and sends no Return. `EditPending()` must be true and the cell must still hold Bob's earlier value, which shows that the entry is still waiting. After `grid->hide()`, `StoredRow(ids[1]).value(code)` must be 12, while the maps of Anna and Cyril must equal their first snapshots. If 12 went to Anna, Bob's comparison and Anna's comparison would both be wrong, and the test would stop at Bob's.

For a refused value, take the start number -1 typed over 7. The present lines establish that the cell and any open editor in `grid` agree. With the additional check, a fresh grid must also show 7 for that runner. For the pasted 12 with a line break, `shown` is 12 and the fresh grid must show 12. The start sequence is tested in the drawing layout, so I keep the chosen layout in a variable and build the fresh grid with it. Otherwise the looked-up code might have no column, and the comparison would see an empty text.

The order of calls needs care in the new-row test. Its last check reads `CompetitorBuf`, and a grid that loads its rows probably moves the shared buffers. The fresh grids therefore come after that check. Anna's first snapshot is taken after the event's default fee type is set to 3, because her entry cell may depend on that setting. It is also taken before `LastClassId` and `CurrentClubId` receive the values this test needs, so a throwaway grid cannot disturb them.

Deferred deletion needs a grid on the heap, so the new test holds it in a `std::unique_ptr` and releases it only for that ending. `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` delivers the event inside the test, so there is no need to run an event loop for it. A `QPointer` then confirms that the grid is really gone. Without that confirmation, the row could pass or fail for reasons unrelated to the commit.

These tests should pin down three things: a later grid agrees with the one that took the input, a waiting entry survives each of the four endings, and the other runners are left alone. The new test also requires that no message box appears, since a question during hiding or deletion would be a fault in itself. The existing comparisons stay as they are, and the new ones stand beside them, so nothing that is caught today is given up.

@@ -23,15 +23,36 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMap>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTest>
 
+#include <memory>
+
 using namespace vesk;
 
 using vesk::test::Cell;
 using vesk::test::Type;
+
+// The cells of a competitor's row by column code, as a grid made just now shows them: what was
+// stored, whatever the grid that took the entry says. The row is found by the key of an individual
+// run in stage 1, so the order of the rows does not matter; without such a row the map is empty.
+// Column 0 is left out, since it only numbers the rows.
+static QMap<int, QString> StoredRow(qint32 competitor, int layout = zlEntries)
+{
+    TJednGrid fresh;
+    fresh.BuildColumns(layout);
+    const int row = int(fresh.RowRunKeys().indexOf(RunKey(1, 0, 0, competitor))) + 1;
+    QMap<int, QString> cells;
+    for (int c = 1; row > 0 && c < fresh.ColCount(); ++c)
+        cells.insert(fresh.Columns.CodeOfCol(c), Cell(&fresh, c, row));
+    return cells;
+}
 
 class TestZavGrid : public QObject {
     Q_OBJECT
@@ -100,6 +121,9 @@
         grid.DeleteCurrentRow();
         QCOMPARE(grid.RowKeys.size(), 1);
         QCOMPARE(grid.RowRunKeys(), QList<qint64>{RunKey(1, 0, 0, a)});
+        // A grid opened afterwards finds the same single run, with the name typed above.
+        QCOMPARE(TJednGrid().RowRunKeys(), QList<qint64>{RunKey(1, 0, 0, a)});
+        QCOMPARE(StoredRow(a).value(zcName), QStringLiteral("Berta"));
     }
 
     // The row Add makes stores nothing until something is entered into it,
@@ -128,10 +152,12 @@
         test::TFixtureEvent ev(folders.root(), 1);
         const qint32 h21 = ev.AddClass(QStringLiteral("H21"), 0);
         const qint32 club = ev.AddClub(QStringLiteral("CLB"), QStringLiteral("Club"));
-        ev.AddRun(ev.AddCompetitor(QStringLiteral("Anna")), h21);
+        const qint32 anna = ev.AddCompetitor(QStringLiteral("Anna"));
+        ev.AddRun(anna, h21);
         // Differs from the type picked in the "list choice" case, so the test can tell the event's
         // default from a choice made by the user.
         SetU8(EventBuf, EventField::DefaultFeeType, 3);
+        const QMap<int, QString> annaBefore = StoredRow(anna);
         // The captures take the settings before they are changed below, and the guard puts them
         // back on every exit, including the early return of a failed check. The grid is declared
         // later and is therefore destroyed before the restore.
@@ -206,6 +232,10 @@
         }
         if (entry == QLatin1String("list choice"))
             QCOMPARE(int(GetU16(CompetitorBuf, CompetitorField::FeeType)), 1);
+        // Last, as loading another grid may move the buffers read above: it has the new runner
+        // only when one was made, and Anna is as she was.
+        QCOMPARE(TJednGrid().RowKeys.size(), made ? 2 : 1);
+        QCOMPARE(StoredRow(anna), annaBefore);
     }
 
     // What the user types or pastes into a cell: a key or a paste the column
@@ -261,7 +291,8 @@
         // The start sequence is tested in the drawing layout and the other fields in the entries
         // layout. The layout must be built before the column is looked up, as it decides the
         // positions.
-        grid.BuildColumns(code == zcStartSeq ? zlDrawing : zlEntries);
+        const int layout = code == zcStartSeq ? zlDrawing : zlEntries;
+        grid.BuildColumns(layout);
         const int col = grid.ColOfCode(code);
         QVERIFY(col > 0);
         const QString old = code == zcName ? QStringLiteral("Anna") : QStringLiteral("7");
@@ -293,6 +324,77 @@
         // The editor shows what the cell holds.
         if (QLineEdit *editor = grid.InplaceEditor(); editor && editor->isVisible())
             QCOMPARE(editor->text(), Cell(&grid, col, 1));
+        // So does a grid opened afterwards: a refused text was not stored, an accepted one was.
+        QCOMPARE(StoredRow(a, layout).value(code), shown == QLatin1String("old") ? old : shown);
+    }
+
+    // A typed text waits in the editor until the entry ends. Whichever way it ends, the text goes
+    // to the runner it was typed for, and the runners above and below keep all their cells.
+    void entryReachesItsOwnRunner_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        for (const char *ending : {"return", "commit", "hide", "delete later"}) {
+            QTest::addRow("Name, %s", ending) << QString::fromLatin1(ending) << int(zcName) << QStringLiteral("Dana");
+            QTest::addRow("St.No, %s", ending) << QString::fromLatin1(ending) << int(zcStartNo) << QStringLiteral("12");
+        }
+    }
+    void entryReachesItsOwnRunner()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        test::TFixtureEvent ev(folders.root(), 1);
+        const qint32 h21 = ev.AddClass(QStringLiteral("H21"), 0);
+        QList<qint32> ids;
+        for (const char *name : {"Anna", "Bob", "Cyril"}) {
+            ids << ev.AddCompetitor(QString::fromLatin1(name));
+            ev.AddRun(ids.last(), h21);
+        }
+        const QMap<int, QString> anna = StoredRow(ids[0]);
+        const QMap<int, QString> bob = StoredRow(ids[1]);
+        const QMap<int, QString> cyril = StoredRow(ids[2]);
+        // Two empty maps would be equal and prove nothing below.
+        QVERIFY(!anna.isEmpty() && !cyril.isEmpty());
+
+        // On the heap, because one of the endings deletes the grid.
+        auto grid = std::make_unique<TJednGrid>();
+        grid->resize(900, 300);
+        grid->show();
+        QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+        grid->BuildColumns(zlEntries);
+        const int col = grid->ColOfCode(code);
+        const int row = int(grid->RowRunKeys().indexOf(RunKey(1, 0, 0, ids[1]))) + 1;
+        QVERIFY(col > 0 && row > 0);
+
+        // As Type does it, but without the Return that would end the entry.
+        grid->GotoCell(col, row);
+        if (QLineEdit *editor = grid->InplaceEditor())
+            editor->selectAll();
+        for (const QChar c : text)
+            QTest::keyClick(test::KeyTarget(grid.get()), c.toLatin1());
+        QVERIFY(grid->EditPending());
+        QCOMPARE(Cell(grid.get(), col, row), bob.value(code));
+
+        if (ending == QLatin1String("return"))
+            QTest::keyClick(test::KeyTarget(grid.get()), Qt::Key_Return);
+        else if (ending == QLatin1String("commit"))
+            grid->CommitEdit();
+        else if (ending == QLatin1String("hide"))
+            grid->hide();
+        else {
+            const QPointer<TJednGrid> doomed = grid.release();
+            doomed->deleteLater();
+            // Delivers the deletion here, without running an event loop.
+            QCoreApplication::sendPostedEvents(doomed.data(), QEvent::DeferredDelete);
+            QVERIFY(doomed.isNull());
+        }
+
+        QCOMPARE(ev.Messages, QStringList());
+        QCOMPARE(StoredRow(ids[1]).value(code), text);
+        QCOMPARE(StoredRow(ids[0]), anna);
+        QCOMPARE(StoredRow(ids[2]), cyril);
     }
 
     void relayLegsAndLayouts()
